The two long runs, the message storm and the picker cycles, are fixed at build time: one seed, 2500 events, 200 openings. Trying another seed, a longer storm or more cycles to expose a smaller leak means changing the source and rebuilding.

Let the environment variables STORM_SEED, STORM_EVENTS and PICKER_CYCLES set these numbers for one run. Without them, the numbers stay as they are. A value that is malformed or out of range must fail the test, not be ignored. The storm should also state its seed and event count when it starts and in its failure traces, so that it can be repeated.

The storm takes its seed and its length from two compile-time constants, `kSeed` with 13131 and `kEvents` with 2500. `std::mt19937` is constructed from that seed, so each run draws from the same number sequence. That is right for a regression test, but it also means that the storm explores one path. Anyone who suspects a fault that this path misses has to change the constant and rebuild.

The picker test has the same limit in a different form. It runs `kCycles` = 200 openings with a warm-up of 20 and a slack of 4 MiB for the private bytes. The figures taken at the warm-up are compared with the last ones, so 180 cycles count. A steady leak has to exceed about 23 KB per cycle before 180 cycles use up 4 MiB.

More cycles make that check sharper without touching the slack. With 2000 cycles, 1980 count after the warm-up, and a leak of a little over 2 KB per cycle is enough to go past the same 4 MiB. A longer run is therefore a real gain for someone hunting a leak, but it is too slow to become the default.

There is also a gap in what a failing storm says. The trace inside the loop gives only the event number, and the `printf` with the seed stands after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the test before that line. While the seed is a constant this is harmless, because the source has the answer. Once the seed can vary, "event 812" alone is no longer enough to repeat the run.

I want the numbers to come from the environment, because that works with whatever starts the test program and leaves Google Test's own command line alone. Turning the storm into a parameterized test over several seeds is the other obvious way. That would lengthen each ordinary run and change the test's name, and it still could not try a seed that nobody had compiled in.

Each number is described by a small `RunSetting`: the variable's name, the standard number and the allowed range. `readSetting` reads it and returns a `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(readSetting(...))` and get a message with the variable and its range. I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included, and parse it with `std::from_chars`.

A bad value has to stop the test. If `STORM_EVENTS=10k` quietly fell back to 2500, the run would pass and somebody would believe that ten thousand events had been survived. `std::from_chars` reads the 10 and stops at the `k`, so I also require that it stops at the end of the text. Signs, spaces and hexadecimal prefixes are refused by the same rule, and a number too large for 32 bits comes back as an error.

Two cases around the system call need care. An unset variable and an empty one both give length 0, so I clear the last error first and take the standard number only for `ERROR_ENVVAR_NOT_FOUND`. An empty variable then goes to the parser and is refused. A text that does not fit the buffer of 32 characters makes the call return the size it needs, so any length of 32 or more is refused without looking at the buffer.

The ranges follow from the tests. Every 32-bit value is a valid seed. The storm needs at least 1 event, and I cap it at 1,000,000 as a guard against a slip of the keyboard. The picker cycles need more than the warm-up: `CycleFigures` takes its comparison figures at cycle 20, and with fewer cycles it has none and fails on a zero. I set the minimum to `kWarmUp + 4`, which is 24, so that each of the four ways of closing happens at least once after the warm-up. The maximum is 100,000.

As an example, take `STORM_SEED=7` with `STORM_EVENTS=10000`. Under the present lines both variables have no effect: the generator starts from 13131 and the loop ends after 2500 events. Under the new lines the generator starts from 7 and the loop runs 10000 events. A failure at event 812 is then traced as "event 812 with STORM_SEED=7 STORM_EVENTS=10000", which can be set again as it stands.

A trace helps only when an assertion fails. If the program crashes or hangs in the middle of the storm, neither the trace nor the closing summary is printed. So the storm also prints its settings once before the first event and flushes `stdout`. The same seed does not promise an identical run, because the choices also depend on which picker is open and on real input, whose timing belongs to the system. It does give the same stream of random numbers, which is the closest repetition available.

With no variable set, the seed, the event count and the cycle count are 13131, 2500 and 200 as before, and no check of either run changes. The name `TwoHundredOpeningsLeaveTheProcessFlat` stays, since somebody may filter on it, and 200 remains the standard number. The comment above that test has to mention the variable, though, because "two hundred" no longer holds for every run.

The event counter and the event count become `std::uint32_t`, the type that `readSetting` fills, so the format of the closing summary changes from `%d` to `%u` for the events. The text it prints is the same. For the picker cycles I convert the number to `int` once, because `CycleFigures` takes an `int` and the loop computes with one. The cap keeps that conversion safe.

The reading deserves a short test of its own, because a mistake in it would show only when somebody uses a variable. It works on a variable name used by no run, so it cannot disturb the long runs in the same process. It should pin down the standard number for an unset variable, both limits of the range, and a refusal for each malformed form, with the value left alone and the variable named in the message. At the end it removes its variable again.

@@ -1,6 +1,12 @@
 // Long runs against the application's windows: a storm of random messages and real input
 // against the main window, its controls and the rank pickers; and two hundred openings and
 // closings of a rank picker with the process's memory flat afterwards.
+//
+// Environment variables set other numbers for one run, to look further than the standard
+// ones do or to repeat a storm that failed:
+//   STORM_SEED     the seed of the storm's random numbers (13131)
+//   STORM_EVENTS   how many events the storm has (2500)
+//   PICKER_CYCLES  how often a picker is opened and closed (200)
 
 #include "app/application.h"
 #include "skinui/library/library.h"
@@ -18,16 +24,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace yunti;
 using namespace testing_support;
 
 namespace {
+
+// A number of a long run that an environment variable may set: the variable's name, the
+// number without it, and the smallest and the largest number it may give.
+struct RunSetting {
+    const char* name;
+    std::uint32_t standard;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Reads `setting` into `value`. A variable that holds anything but the decimal digits of a
+// number in range is a failure and leaves `value` alone: a run that was asked for other
+// numbers must not pass with the standard ones.
+::testing::AssertionResult readSetting(const RunSetting& setting, std::uint32_t& value) {
+    constexpr DWORD kRoom = 32;
+    char text[kRoom]{};
+    ::SetLastError(ERROR_SUCCESS); // an empty variable has length 0 too, but is no error
+    const DWORD length = ::GetEnvironmentVariableA(setting.name, text, kRoom);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        value = setting.standard;
+        return ::testing::AssertionSuccess();
+    }
+    if (length < kRoom) {
+        const char* const end = text + length;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && stop == end && number >= setting.low &&
+            number <= setting.high) {
+            value = number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << setting.name << " must be a whole number from " << setting.low << " to "
+           << setting.high << ", not '" << (length < kRoom ? text : "a longer text") << "'";
+}
 
 // Keeps a skinned window of the application in the storm: minimizing and the system's move
 // and size loops are held back (no window manager brings a minimized window back, and a
@@ -79,8 +125,14 @@
 // windows' state stays valid, no capture is left, and a real click on a badge still opens
 // its picker.
 TEST(AppStorm, TheMainWindowAndThePickersComeThroughIntact) {
-    constexpr std::uint32_t kSeed = 13131;
-    constexpr int kEvents = 2500;
+    constexpr RunSetting kSeed{"STORM_SEED", 13131, 0, UINT32_MAX};
+    constexpr RunSetting kEvents{"STORM_EVENTS", 2500, 1, 1'000'000};
+    std::uint32_t seed = 0, events = 0;
+    ASSERT_TRUE(readSetting(kSeed, seed));
+    ASSERT_TRUE(readSetting(kEvents, events));
+    // What repeats this storm, as the variables to set.
+    const std::string settings =
+        "STORM_SEED=" + std::to_string(seed) + " STORM_EVENTS=" + std::to_string(events);
 
     RunningApp run;
     run.shell.record = false; // a storm's boxes need no record
@@ -105,7 +157,10 @@
                                     },
                                 .limit = std::nullopt});
 
-    std::mt19937 random(kSeed);
+    // Told before the first event: a storm that crashes or hangs prints nothing later.
+    std::printf("application storm starts: %s\n", settings.c_str());
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -115,8 +170,8 @@
     const WORD keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE};
 
     int realInputs = 0, pickersOpened = 0;
-    for (int event = 0; event < kEvents; ++event) {
-        SCOPED_TRACE("event " + std::to_string(event));
+    for (std::uint32_t event = 0; event < events; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event) + " with " + settings);
         // The open picker, if any, is a target too, held in the storm like the main window.
         RankPicker* picker = main.presentPicker().isLoaded()  ? &main.presentPicker()
                              : main.targetPicker().isLoaded() ? &main.targetPicker()
@@ -214,10 +269,10 @@
         }
     }
     pumpMessages();
-    std::printf("application storm: seed %u, %d events (%d of them real input); %d pickers"
+    std::printf("application storm: seed %u, %u events (%d of them real input); %d pickers"
                 " opened, %d message boxes closed, %d closes, moves and system commands held"
                 " back\n",
-                kSeed, kEvents, realInputs, pickersOpened, boxesClosed, heldBack);
+                seed, events, realInputs, pickersOpened, boxesClosed, heldBack);
 
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     EXPECT_FALSE(run.app->mainSkin()->captureActive());
@@ -238,13 +293,51 @@
     pumpMessages();
 }
 
-// Two hundred openings of a rank picker, closed in turn by a second press on its badge, by
-// a pick, by the main window's close query and by the other badge (which opens the other
-// picker). After the first cycles the private bytes stay within a fixed slack, and the GDI
-// and USER objects where the system counts them.
+// The reading of the long runs' settings: an unset variable gives the standard number, a
+// number in range is taken, the limits included, and anything else is refused.
+TEST(LongRunSettings, ANumberInRangeIsTakenAndAnythingElseRefused) {
+    constexpr RunSetting kSetting{"LONG_RUN_TEST_SETTING", 50, 24, 1000};
+    std::uint32_t value = 0;
+    auto readWith = [&](const char* text) {
+        ::SetEnvironmentVariableA(kSetting.name, text); // null: takes the variable out
+        return readSetting(kSetting, value);
+    };
+
+    EXPECT_TRUE(readWith(nullptr));
+    EXPECT_EQ(value, 50u);
+    EXPECT_TRUE(readWith("24"));
+    EXPECT_EQ(value, 24u);
+    EXPECT_TRUE(readWith("77"));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(readWith("1000"));
+    EXPECT_EQ(value, 1000u);
+
+    // Out of range, signed, spaced, with a tail, beyond 32 bits, and longer than any number.
+    const std::string tooLong = std::string(40, '0') + "50";
+    for (const char* text : {"23", "1001", "-50", "+50", " 50", "50 ", "50x", "0x32",
+                             "4294967346", tooLong.c_str()}) {
+        SCOPED_TRACE(text);
+        value = 7;
+        const ::testing::AssertionResult refused = readWith(text);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(value, 7u);
+        EXPECT_NE(std::string(refused.message()).find(kSetting.name), std::string::npos);
+    }
+    ::SetEnvironmentVariableA(kSetting.name, nullptr);
+}
+
+// Two hundred openings of a rank picker (or as many as PICKER_CYCLES says), closed in turn
+// by a second press on its badge, by a pick, by the main window's close query and by the
+// other badge (which opens the other picker). After the first cycles the private bytes stay
+// within a fixed slack, and the GDI and USER objects where the system counts them. The
+// slack does not grow with the cycles, so a longer run finds a smaller leak.
 TEST(PickerCycles, TwoHundredOpeningsLeaveTheProcessFlat) {
-    constexpr int kCycles = 200;
     constexpr int kWarmUp = 20;
+    // At the least, each of the four ways to close comes once after the warm-up.
+    constexpr RunSetting kCycles{"PICKER_CYCLES", 200, kWarmUp + 4, 100'000};
+    std::uint32_t cycleSetting = 0;
+    ASSERT_TRUE(readSetting(kCycles, cycleSetting));
+    const int cycles = static_cast<int>(cycleSetting);
     // A picker's buffers and its 103 badge boxes are far larger than this per cycle.
     constexpr std::size_t kSlack = 4 * 1024 * 1024;
 
@@ -257,8 +350,8 @@
             ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     };
 
-    CycleFigures figures("picker cycles", kCycles, kWarmUp, kSlack);
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    CycleFigures figures("picker cycles", cycles, kWarmUp, kSlack);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         press(main.presentBadge().hwnd());
         pumpMessages();
         if (!main.presentPicker().isLoaded()) {
